When a point pass is given known ensemble values from an earlier pass and is also asked to keep scores or ensemble values, the requested columns come back filled with zeros and no fault is reported. A pass with known values should return the ensemble values or scores it was asked to keep, because zeros look like real results to whichever check reads them.

When `pass.known` is set, `run_chunk` takes a branch that reads E from the earlier pass. That branch works out `n_ok` and `n_ens` from the stored faults and copies the known values into `s.e`, and it does nothing else. It does not look at `pass.keep_ensemble` or `pass.keep_scores`, and it writes nothing to `out`. The copies into the result columns probably sit only in the `else` branch, where the trees are summed. A pass that combines `known` with either flag therefore gets back a column that was sized but never filled, and no stage records a fault to warn about it.

The two columns need different answers. For E the data is already at hand: the first `n_ens` values of the tile are in `s.e`, so the known branch can copy them into `out.ensemble` at the same offset. Take three points with known values 0.25, -1.5 and 2.0, no stored fault, and `keep_ensemble` set. Today the ensemble column stays 0.0, 0.0, 0.0. With the copy it holds 0.25, -1.5, 2.0.

The scores cannot be served from `known`. F starts from the correction and adds the trees, while E starts from `f0` and adds the correction last. Subtracting `f0` from E would be tempting, but the rounding differs, so the result would not be the value that a direct sum gives. The reliable choice is to ignore `known` when scores are wanted and sum the trees in this pass. With `f0` at 0.5, no correction and trees adding up to 0.25 at a point, the known E is 0.75. Today the score there is 0.0, and afterwards it is 0.25. This costs the tree walk that `known` is meant to save, but only for a pass that needs the walk anyway. Such a pass must have its `ensemble` set, which is probably already so wherever scores are requested.

The same decision matters in `run_point_pass`, which seeds `setup`, `trees` and `correction` from the stored faults. If the chunks recompute these stages, they report their own faults, so the seeding should happen only when the stored E is really read. I put the rule in one small helper that both functions call, so that they cannot disagree. A pass with `known` and neither flag takes the same path as before, which matters for `bank_point_checks.cpp`, where `same_points` is tested on an earlier ensemble before a pass is run.

Faults need some care. Only the first `n_ens` points of a tile have a valid E, so the copy stops there, and points from the first stored fault onwards keep the column's initial value. A test should run a pass with `keep_ensemble`, feed its result back as `known` with `keep_ensemble` set again, and expect identical values. A second test should set `known` together with `keep_scores` and expect the same scores and faults as a pass without `known`. A third should store a tree fault partway through a tile and check that the values before it are returned and the fault is still reported.

@@ -246,6 +246,13 @@
   return f.at() <= at ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, f.at() - at));
 }
 
+// The earlier pass whose E this pass reads instead of summing the trees, or null when it sums them
+// itself. F starts at the correction and E at f0, so F cannot be recovered from E bit for bit: a
+// pass that keeps scores does not reuse the known E.
+const EnsembleAtPoints* reused_ensemble(const PointPass& pass) {
+  return pass.keep_scores ? nullptr : pass.known;
+}
+
 Result<ChunkResult> run_chunk(const PointPass& pass, std::span<const EffectPlan> plans, PointPassResult& out,
                               std::size_t begin, std::size_t end) {
   // Scratch is allocated per chunk, so parallel chunks share no buffers; out is shared, but each
@@ -255,18 +262,21 @@
   // E is needed both for comparing and for keeping; with neither, the trees are summed only into
   // F.
   const bool want_e = pass.compare || pass.keep_ensemble;
+  const EnsembleAtPoints* const known = reused_ensemble(pass);
   for (std::size_t at = begin; at < end; at += kTilePoints) {
     const std::size_t n = std::min(kTilePoints, end - at);
     pass.cells(at, n, s.tile);
     std::size_t n_ok = 0;
     std::size_t n_ens = 0;
-    if (pass.known != nullptr) {
+    if (known != nullptr) {
       // The bins, trees and correction of these points were seen before.
-      n_ok = before(pass.known->setup, at, n);
+      n_ok = before(known->setup, at, n);
       // E is valid only where setup, trees and correction all succeeded in the earlier pass, so
       // n_ens is the shortest of those three prefixes.
-      n_ens = std::min({n_ok, before(pass.known->trees, at, n), before(pass.known->correction, at, n)});
-      std::copy_n(pass.known->values.data() + at, n_ens, s.e.data());
+      n_ens = std::min({n_ok, before(known->trees, at, n), before(known->correction, at, n)});
+      std::copy_n(known->values.data() + at, n_ens, s.e.data());
+      // A reused E is handed on like a computed one.
+      if (pass.keep_ensemble) std::copy_n(s.e.data(), n_ens, out.ensemble.data() + at);
     } else {
       // A point whose set-up fails decides every check there, so the chunk
       // stops with its tile.
@@ -421,12 +431,13 @@
                       util::map_row_chunks(n, 0, [&](std::size_t begin, std::size_t end) {
                         return run_chunk(pass, plans, out, begin, end);
                       }));
-  // Faults stored with the known E are seeded first, then each chunk's faults are offered in chunk
-  // order; the mismatch fields keep the smaller point index.
-  if (pass.known != nullptr) {
-    out.setup = pass.known->setup;
-    out.trees = pass.known->trees;
-    out.correction = pass.known->correction;
+  // Faults stored with a reused E are seeded first, then each chunk's faults are offered in chunk
+  // order; the mismatch fields keep the smaller point index. A pass that sums the trees itself
+  // finds these faults in its chunks.
+  if (const EnsembleAtPoints* known = reused_ensemble(pass); known != nullptr) {
+    out.setup = known->setup;
+    out.trees = known->trees;
+    out.correction = known->correction;
   }
   for (const ChunkResult& c : chunks) {
     out.setup.offer(c.setup);
